When Url::parse fails, the reason it stores through `why` says what is wrong but not where. For a long address, or one with stray whitespace or invalid bytes in it, the reader has to search for the bad host or port by eye.

Please let the reason end with the byte offset at which the faulty part starts, counted in the text exactly as the caller passed it. If the text as a whole is at fault, as with a relative reference that has no base, the reason should stay as it is today. Which addresses parse, and what they parse to, must not change.

Url::parse builds a UrlParser, calls run(why) and returns the result as it is. Whatever phrase ends up in `*why` is the only thing a caller learns about a failure. UrlPolicy.cpp passes a string for that reason, so the phrase is used in the program. It names the kind of fault, but in a long address the host or port it refers to still has to be found by hand.

The parser already knows the place when it gives up. The loop in run() has the position `p` of the current character and a `buffer` with the text gathered for the current piece. The states that can fail on a host or a port gather raw characters, so `p - buffer.size()` is the start of that piece. If I record this value at the top of every pass, before a state has a chance to move `p`, a failure anywhere in the pass leaves the right value behind.

The alternative is to pass a position to every failing return. That touches many states, and each one has to allow for whether it has already done `--p`. Host failures also take their wording from parseHost, so they would need separate treatment. One member, `_pieceStart`, written in one place avoids both problems, and Url::parse can add the place to `*why` after run() returns, whichever code wrote the phrase.

`_pieceStart` counts in the cleaned input, though, and a caller cannot use that number directly. The constructor strips leading and trailing control characters and spaces and drops tabs and newlines, and validUtf8 replaces invalid sequences with U+FFFD, which is three bytes long. The sequence E2 82 before an 'A', for example, is two bytes in the original and three in the cleaned text. The offset therefore has to be translated back, or it points at the wrong byte in exactly the untidy addresses where it helps most.

For the translation I let validUtf8 fill an optional vector, `sources`, with the offset in the original text for each byte it writes, plus one last entry for the end. The loop notes the bytes of the previous sequence when the next one begins, and once more after the loop, so the branches inside need no change. Every byte of a multi-byte character or of a replacement maps to the first byte of its sequence. Existing calls pass no vector and get the same string as before.

I don't want to keep such a vector for every parse, because most parses succeed and some URLs are probably long. Instead failurePlace() runs validUtf8 a second time, and only when parsing has failed and the caller passed a string for the reason. It takes the text as an argument, so UrlParser still holds no view of the input. The one new demand is that `input` must not be a view into the string that `why` points to, since it is read again after that string is written. I consider that a reasonable demand.

Take "http://host:8o80/". The port starts at offset 12, and the parser stops at the 'o' with `p` at 13 and "8" in the buffer. Today the caller gets only the phrase about the port. With the change `_pieceStart` is 13 - 1 = 12, nothing was stripped or dropped, and the same phrase is followed by " (at byte offset 12)".

Now take two spaces, then "http://ho", a tab, and "st:99999/". The cleaned input is "http://host:99999/", where the port again starts at 12. failurePlace() skips the two spaces, then passes twelve kept characters and one tab, and arrives at 15. That is where the first 9 stands in the text the caller passed, while a plain 12 would have pointed at the 's' of the host.

There are a few edge cases. A `_pieceStart` of 0 means the input as a whole is at fault, as for a relative reference without a base, and failurePlace() then returns an empty string and leaves the phrase alone. If a dropped tab stands directly before the faulty piece, the offset points at the tab, because the walk stops right after the last kept character. For "http://" the missing host is at the end, offset 7, which is what the extra entry in `sources` is for. In states that store encoded text the buffer can be longer than the distance read, so `_pieceStart` is a signed `long` and may go negative there, but it is only read after a failure.

A test should pin down both examples, an invalid byte ahead of a bad port, "http://" alone, and a relative reference whose reason has no offset. It should also parse a bad address with `why` left null. The phrase still comes first, so code that looks at its beginning keeps working. Whether anything compares the whole reason for equality still has to be checked.

@@ -71,12 +71,20 @@
 // The input as the parser reads it: invalid UTF-8 replaced by U+FFFD (what
 // a script's string would have carried), leading and trailing C0 controls
 // and spaces stripped; tabs and newlines are dropped later, remembering
-// where.
-std::string validUtf8(std::string_view in) {
+// where. With sources (empty on entry), each byte of the result also gets
+// the offset in `in` of the sequence it came from, and one more entry
+// stands for the end.
+std::string validUtf8(std::string_view in, std::vector<size_t>* sources = nullptr) {
     std::string out;
     out.reserve(in.size());
-    size_t i = 0;
+    // The bytes that out has gained since the last call all came from one sequence.
+    auto noteSource = [&](size_t from) {
+        if (sources) sources->resize(out.size(), from);
+    };
+    size_t i = 0, last = 0;
     while (i < in.size()) {
+        noteSource(last);
+        last = i;
         const auto c = static_cast<unsigned char>(in[i]);
         if (c < 0x80) {
             out += char(c);
@@ -109,6 +117,8 @@
             i += std::max<size_t>(1, k);
         }
     }
+    noteSource(last);
+    if (sources) sources->push_back(in.size());
     return out;
 }
 
@@ -218,6 +228,9 @@
         };
 
         for (long p = 0;; ++p) {
+            // Noted for failurePlace(). The states that can fail keep the characters of their piece
+            // in the buffer unencoded, so its length is the distance back to the piece's start.
+            _pieceStart = p - long(buffer.size());
             const int c = p < n ? static_cast<unsigned char>(_input[size_t(p)]) : kEof;
             // The input from k characters after p; empty past the end, so a look-ahead needs no
             // bounds check of its own.
@@ -610,6 +623,22 @@
         return std::move(_url);
     }
 
+    // After a failed run(): where in `given`, the text the constructor was passed, the piece at
+    // fault starts, worded to follow the reason. Empty when that is the start of the input, as for
+    // a relative reference without a base, where the text as a whole is at fault.
+    std::string failurePlace(std::string_view given) const {
+        if (_pieceStart <= 0) return std::string();
+        std::vector<size_t> sources;
+        const std::string valid = validUtf8(given, &sources);
+        // Passes over what the constructor left out, so that only characters of _input are counted.
+        // A tab dropped right before the piece is not passed over: the place is then the tab's.
+        size_t i = 0;
+        while (i < valid.size() && static_cast<unsigned char>(valid[i]) <= 0x20) ++i;
+        for (long left = _pieceStart; left > 0; ++i)
+            if (valid[i] != '\t' && valid[i] != '\n' && valid[i] != '\r') --left;
+        return " (at byte offset " + std::to_string(sources[i]) + ")";
+    }
+
 private:
     // A tab or newline dropped inside the authority (after its first
     // character: one before it lay between the slashes and the host).
@@ -657,10 +686,17 @@
     std::vector<bool> _droppedBefore; // per character of _input, and one for its end
     const Url* _base;
     Url _url;
+    // Where in _input the piece being read starts. Means nothing in the states that buffer encoded
+    // text, where it can be negative; those do not fail.
+    long _pieceStart = 0;
 };
 
 std::optional<Url> Url::parse(std::string_view input, const Url* base, std::string* why) {
-    return UrlParser(input, base).run(why);
+    UrlParser parser(input, base);
+    std::optional<Url> url = parser.run(why);
+    // The reason may come from run() or from parseHost; either way the place is added here.
+    if (!url && why) *why += parser.failurePlace(input);
+    return url;
 }
 
 bool Url::isSpecialScheme(std::string_view scheme) {
